When the operator saves a file and types a name without an extension, the real save chooser always adds the request's default extension, whichever filter is selected. With "BIN file" and "Text" on offer and ".bin" as the default, switching to "Text" and typing "dump" gives "dump.bin", so the name contradicts the operator's choice. A name typed without an extension should get the extension of the filter the operator switched to. Where that filter names no particular extension, or the operator stays on the first filter, the default extension should apply as it does today.

The save path in `RealDialogs::File` asks Qt for a name and then completes it. If the request is a save, `default_ext` is not empty and the chosen name has no suffix, it appends `default_ext`, with a dot put in front when the caller left it out. The operator's filter takes no part in that decision.

The cause is that the information is never collected. `getSaveFileName` is called with parent, caption, start path and filter text, and nothing else. Qt can report through one more argument which filter was in force when the name was accepted, but the present call does not pass it, so by the time the extension is added the operator's choice is already lost.

Take the filter "BIN file(*.bin)|*.bin|Text(*.txt)|*.txt" with `default_ext` ".bin". The operator switches to Text and types "dump". Today the chosen path ends in "dump", its suffix is empty, and the result ends in "dump.bin". With the change, the chooser reports "Text (*.txt)", the second entry matches, its patterns name ".txt", and the result ends in "dump.txt".

To do this I need to get from the text the chooser reports back to the patterns behind it. `QtFilter` already works out both halves of each entry, the description and the patterns, but it glues them into one string straight away. I could take the reported text apart at its parentheses, but that would make a display string the source of the patterns. I prefer to keep the entries as data and match the reported text against them.

So the splitting becomes `FilterEntries`, which returns each entry's shown text together with its patterns, and `QtFilter` joins the shown texts with ";;". The text it builds has to stay the same to the character, because tests compare it with expected strings. The shown text is still the description, a space and the patterns in parentheses, and the separator still goes between entries only. A filter without entries still gives an empty string.

`RealDialogs` comes earlier in the file than `QtFilter`, so `FilterEntries` needs a declaration near the top. I put that beside the small `FilterEntry` struct and leave the splitting code where it is, in an unnamed namespace of its own. Moving the whole function up would work too, but it would make a small change look like a rewrite of the parser.

The first entry needs a rule of its own. The variable passed to Qt starts out empty, so nothing is preselected and the chooser opens on the first filter as before. If that filter comes back, I cannot tell whether the operator chose it or never touched it. Using `default_ext` there is the compatible answer: a caller whose first filter is "*.txt" but whose default is ".bin" keeps getting ".bin" from an operator who changes nothing.

I considered preselecting the filter that matches `default_ext`, which would make the first-entry rule unnecessary in many cases. It would also change what the operator sees when the chooser opens, for example when "All" comes first and "BIN file" second. That is a separate decision about the callers' filter order, and this feature does not need it, so the opening state stays as it is.

Some patterns name no extension. "*.*" has a wildcard after its dot, and a bare "*" has no dot at all, so neither tells me what to append. `NamedExtensions` accepts only a pattern that starts with "*." and has something after it that is free of "*", "?" and "[". With "All(*.*)|*.*" as the second entry and ".bin" as the default, typing "dump" under All gives "dump.bin" both today and afterwards.

An entry may also list several extensions. "*.bin;*.rom" reaches the entry as "*.bin *.rom", which names ".bin" and ".rom". If `default_ext` is among them, it wins, because the caller has stated a preference that also suits the filter; with ".rom" as the default, "dump" becomes "dump.rom". That comparison ignores case, so "*.BIN" counts as offering ".bin". Otherwise the first named extension is used, since it is the most likely main type of that entry.

Matching the reported text needs some care with blanks. Qt probably simplifies runs of spaces in the filter texts before showing them, so a description with two spaces inside could come back with one. I therefore compare both sides after `simplified()`. A platform's native chooser might report nothing, or text that matches no entry. In that case `SaveExtension` reaches its end and returns `default_ext`, which is what the caller gets today.

An empty `default_ext` still means that nothing is added, whatever filter is picked. It is the only way a caller can say that names should be taken exactly as typed, and I do not want a filter to override it. A name that already has a suffix is left alone by the completion step as well: "dump.v2" has the suffix "v2" and comes back unchanged even under the Text filter. The open chooser does not receive the extra argument, and its result is never extended.

The timing of the completion does not change: the extension is still appended after the chooser has closed. Any question the chooser itself asks about replacing a file therefore probably concerns the name as typed, and that is equally so now for `default_ext`. The paths tests queue with `AnswerFile` have already passed this stage from the caller's point of view, so those tests should see no difference. A station page that calls `ChooseFile` needs no change either, because `FileRequest` keeps its fields.

The existing `QtFilter` cases already guard the splitting, and they should pass untouched. A new test should drive the real save chooser with the BIN and Text filter and type "dump". It should expect ".txt" after a switch to Text and ".bin" without a switch. Further cases worth pinning down are the "*.*" entry, an entry listing several extensions including the default, a name with its own suffix, and an empty `default_ext`. The test probably has to run with Qt's own file dialog so that it can reach the filter list.

@@ -35,6 +35,50 @@
 // at an embedded NUL.
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 std::string S(const QString& text) { return text.toUtf8().toStdString(); }
+
+// One entry of a chooser's filter: the text Qt shows for it, patterns included, and the patterns
+// alone, separated by spaces.
+struct FilterEntry {
+  std::string shown;
+  std::string patterns;
+};
+
+// Takes a filter of description|pattern pairs apart; defined beside QtFilter, which joins the
+// entries for Qt.
+std::vector<FilterEntry> FilterEntries(const std::string& filter);
+
+// The extensions, with their dots, that an entry's patterns name outright: "*.bin *.rom" gives
+// ".bin" and ".rom". A pattern with a further wildcard, such as "*.*", names none.
+QStringList NamedExtensions(const FilterEntry& entry) {
+  QStringList extensions;
+  const QStringList patterns = Q(entry.patterns).simplified().split(' ');
+  for (const QString& pattern : patterns) {
+    const QString extension = pattern.mid(1);
+    const bool wildcard = extension.contains('*') || extension.contains('?') || extension.contains('[');
+    if (pattern.startsWith("*.") && extension.size() > 1 && !wildcard) extensions << extension;
+  }
+  return extensions;
+}
+
+// The extension for a save name typed without one; `picked` is the filter text the chooser
+// reported. A request without default_ext wants names as typed and gets an empty string.
+QString SaveExtension(const FileRequest& request, const QString& picked) {
+  if (request.default_ext.empty()) return {};
+  // The extension may be given with or without its dot.
+  const QString preset = Q(request.default_ext.front() == '.' ? request.default_ext : "." + request.default_ext);
+  const std::vector<FilterEntry> entries = FilterEntries(request.filter);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Qt may simplify the blanks in the texts it shows, so both sides are compared in that form.
+    if (Q(entries[i].shown).simplified() != picked.simplified()) continue;
+    const QStringList extensions = NamedExtensions(entries[i]);
+    // The chooser opens on the first entry, so finding it there is no sign of a choice. An entry
+    // that lists the preset among others, or names no extension, has nothing better to offer.
+    if (i == 0 || extensions.isEmpty() || extensions.contains(preset, Qt::CaseInsensitive)) return preset;
+    return extensions.front();
+  }
+  // A chooser that reports no filter, or an unknown one, leaves the preset in force.
+  return preset;
+}
 
 // The answer when no button was chosen: RealDialogs uses it when exec() names none of the offered
 // buttons, ScriptedDialogs when no message answer is queued. OkCancel, YesNoCancel and RetryCancel
@@ -160,15 +204,16 @@
     // "/data/a.bin". Without a folder the bare name is passed.
     if (!request.file_name.empty()) start = start.isEmpty() ? Q(request.file_name) : start + "/" + Q(request.file_name);
     const QString filter = Q(QtFilter(request.filter));
-    QString chosen = request.save ? QFileDialog::getSaveFileName(parent, Q(request.caption), start, filter)
+    // Empty at first, so nothing is preselected and the chooser opens on the first filter. A save
+    // chooser sets it to the filter in force when the name was accepted.
+    QString picked;
+    QString chosen = request.save ? QFileDialog::getSaveFileName(parent, Q(request.caption), start, filter, &picked)
                                   : QFileDialog::getOpenFileName(parent, Q(request.caption), start, filter);
     if (chosen.isEmpty()) return std::nullopt;
     // Only a save name without any suffix is extended: "dump" with ".bin" becomes "dump.bin", but
-    // "dump.v2" already has the suffix "v2" and stays. The extension may be given with or without
-    // its dot.
-    if (request.save && !request.default_ext.empty() && QFileInfo(chosen).suffix().isEmpty()) {
-      chosen += Q(request.default_ext.front() == '.' ? request.default_ext : "." + request.default_ext);
-    }
+    // "dump.v2" already has the suffix "v2" and stays. After a switch to a filter for "*.txt" the
+    // same "dump" becomes "dump.txt".
+    if (request.save && QFileInfo(chosen).suffix().isEmpty()) chosen += SaveExtension(request, picked);
     return S(chosen);
   }
 
@@ -226,10 +271,12 @@
 
 int ShowModal(QDialog* dialog) { return Provider().Modal(dialog); }
 
-// Splits at each bar, then joins the pieces in pairs: "BIN file(*.bin)|*.bin|All(*.*)|*.*" becomes
-// "BIN file (*.bin);;All (*.*)". A last piece without a partner is dropped, so an empty filter
-// gives an empty result.
-std::string QtFilter(const std::string& filter) {
+namespace {
+
+// Splits at each bar, then joins the pieces in pairs: "BIN file(*.bin)|*.bin|All(*.*)|*.*" gives
+// two entries, shown as "BIN file (*.bin)" and "All (*.*)". A last piece without a partner is
+// dropped, so an empty filter gives no entries.
+std::vector<FilterEntry> FilterEntries(const std::string& filter) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
   // The comparison includes equality so that a filter ending in a bar still yields its last, empty
@@ -240,7 +287,7 @@
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
-  std::string out;
+  std::vector<FilterEntry> entries;
   for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
     std::string description = pieces[i];
     const std::size_t paren = description.find('(');
@@ -253,8 +300,20 @@
       // Qt separates the patterns of one filter by spaces: "*.bin;*.rom" becomes "*.bin *.rom".
       if (c == ';') c = ' ';
     }
+    entries.push_back({description + " (" + patterns + ")", patterns});
+  }
+  return entries;
+}
+
+}  // namespace
+
+// Joins the entries with Qt's separator: "BIN file(*.bin)|*.bin|All(*.*)|*.*" becomes
+// "BIN file (*.bin);;All (*.*)". An empty filter gives an empty result.
+std::string QtFilter(const std::string& filter) {
+  std::string out;
+  for (const FilterEntry& entry : FilterEntries(filter)) {
     if (!out.empty()) out += ";;";
-    out += description + " (" + patterns + ")";
+    out += entry.shown;
   }
   return out;
 }
